The settings record tests leave gaps. With no current set, audio and voting reminders are checked only when both are on, so swapping them would go unnoticed. No test has every reported option at 1, or turns one option off while the rest stay on. Colour settings 1, 2 and 4, and theme numbers at the edge of the two-column width, are also unchecked. Please cover these cases, so that a field which depends on the wrong setting or lands in the wrong place makes a test fail. Existing checks must stay as strict as they are, and the program itself must not change.

The record is the line that tells the server which options the player has chosen, so a digit in the wrong place is a wrong message and not a cosmetic fault. It has twenty one-character fields followed by three theme numbers. The tests for it should therefore show that each field follows its own setting, and that it keeps doing so when the other settings have different values.

The clearest gap is the case without a set. The present expectation is a '1', eighteen zeros and another '1', because audio and voting reminders are both on by default. If `compose_zvlstatus` swapped these two settings when the set is null, the text would be identical. The same is true if it wrote a constant '1' in either place.

The second gap is the baseline of the field table. Each case starts from `all_off_set()`, changes one field and compares the result with a record of zeros. This catches a field that needs another option to be on, because the field would stay '0'. It does not catch a field that is suppressed when a neighbour is on, or one that is forced to '1' when two neighbours are on together. Those faults appear only when the surrounding options are on.

The set builder stands in the way of that second baseline. It already lists the reported options as pointers to members, but its loop can only assign 0. Writing a second list for the value 1 would give two copies that could drift apart. I prefer to give the function a `value` parameter, call it `uniform_set`, and keep `all_off_set()` as a one-line wrapper. The tests that want everything off then read as before, and the two comments that speak of zeroing and clearing have to be reworded.

The value 1 is convenient because it is a valid choice for the fields that are not plain switches as well. Colour setting 1 lies inside the range 0 to 3, and the defaults in `ZConfig` already use 1 for the group status display and the first theme. A set with the value 1 throughout, combined with the default system settings, should therefore give twenty '1' characters and then `  1  1  1`. I pin that whole line in a test of its own.

Two baselines also mean two expected records, so the expected text needs a small builder. `uniform_record` takes the digit and produces the whole line, theme numbers included, and `with_field` replaces one character by its position. The index arithmetic that now stands inside the table loop moves into `with_field` together with its explanation: `zvlstatus ` fills indices 0 to 9, so position p is index 9 + p.

I considered naming the twenty positions with an enumeration. That would mean touching every row of the table without checking anything new, so the numbers stay. There is also a risk in building expected text with helpers, since a mistake in a helper could be shared by many checks. For that reason the test with everything at 1 spells out its text without calling `uniform_record`, and the existing literal for the audio test remains as it is.

In the table loop, the first half keeps its meaning. Take `colorflash_enable` with the value 1 at position 18. Both the present lines and the new ones expect `zvlstatus 00000000000000000100  0  0  0`. The new second half starts from all ones, sets the same field to 0 and expects `zvlstatus 11111111111111111011  1  1  1`. The present lines never build a record like that one.

The second half needs its own system settings, because the existing `system` object has audio and voting reminders cleared to suit the zero baseline. A default `trel_system_config` has both on, which fits the baseline of ones, so I add `system_on` beside it and leave the old object alone. Rows that share a field repeat the same switch-off check. That is harmless, and filtering them out would cost more code than it saves.

For the two system fields, I loop over the four combinations of audio and voting reminders, and check each one with a null set and with the all-off set. The expected text is the same in both situations, since either way the other eighteen fields and the theme numbers read 0. With audio 0, voting 1 and no set, the record should be `zvlstatus 00000000000000000001  0  0  0`. A swap of the two settings would put the '1' at the front and fail, whereas the present check with both on cannot tell the difference.

The colour rows cover only 3 and -1 today. The test named `colour_setting_outside_0_to_3_reads_9` states the range, but its value 7 is well beyond the upper limit. I add 1 and 2, which should show as themselves, and 4, which is the first value above the range and should show '9'. A limit that is wrong by one would then be caught at exactly that row. The comment above the table names the out-of-range colour value, so it has to mention 4 as well as the new switch-off pass.

The theme numbers are checked with 90, -5 and 100. The first two fill two columns and the third needs three, so that test has no value that needs padding and no negative number wider than two columns. I reuse the same set with 9, 10 and -10 and expect the tail `  9 10 -10`. The number 9 is padded to two columns, 10 fills them exactly and -10 grows to three, each after its separating space.

The file uses `std::string` heavily, and the new helpers take and return it. I include `<string>` directly so that the test does not rely on another header for a type in its own function signatures.

Failures should be easy to place, since most of the new checks run in loops. The switch-off check reports the position followed by "turned off", which separates it from the first check on the same row. The system check prints both input values and says whether a set was present. All the new expectations follow from the behaviour that the existing tests and the settings types describe, so I expect them to pass with the program as it stands.

@@ -1,17 +1,35 @@
 // The "zvlstatus" settings record, byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "config/status_record.h"
 
 namespace {
 
-// A set with every reported option off, layout 0, colours 0 and themes 0.
-ZConfig all_off_set() {
-  // The set is built from a default font state; the loop then sets to zero every option the record
-  // reports, so each test can turn on exactly the fields it checks.
+// A whole record in which each one-character field and each theme number shows digit.
+std::string uniform_record(char digit) {
+  std::string record = "zvlstatus " + std::string(20, digit);
+  for (int theme = 0; theme < 3; ++theme)
+    record += std::string("  ") + digit;
+  return record;
+}
+
+// The given record with the one-character field at position (1 to 20) showing shown.
+std::string with_field(std::string record, int position, char shown) {
+  // "zvlstatus " fills indices 0 to 9, so position p lands at index 9 + p; position 2, the
+  // separator, is index 11.
+  record[9 + position] = shown;
+  return record;
+}
+
+// A set with every reported option at value, the layout, colours and themes included.
+ZConfig uniform_set(int value) {
+  // The set is built from a default font state; the loop then gives value to every option the
+  // record reports, so each test can change exactly the fields it checks.
   ZConfig set{trel_font_state()};
   // The options are listed as pointers to int members, so a single assignment through set.*field
-  // clears each of them.
+  // reaches each of them.
   for (int ZConfig::*field : {&ZConfig::cmd_separator,
                               &ZConfig::direction_button_enable,
                               &ZConfig::hint_button_enable,
@@ -33,8 +51,13 @@
                               &ZConfig::current_theme,
                               &ZConfig::current_background_theme,
                               &ZConfig::theme_bg_setting})
-    set.*field = 0;
+    set.*field = value;
   return set;
+}
+
+// A set with every reported option off, layout 0, colours 0 and themes 0.
+ZConfig all_off_set() {
+  return uniform_set(0);
 }
 
 TEST(zvlstatus, audio_on_and_everything_else_off) {
@@ -45,6 +68,14 @@
   // The record is "zvlstatus ", then 20 one-digit fields, then three theme numbers. With default
   // audio on and voting reminders cleared, this gives "1", then 19 zeros, then "  0" three times.
   EXPECT_EQ(compose_zvlstatus(system, &set), "zvlstatus 1" + std::string(19, '0') + "  0  0  0");
+}
+
+TEST(zvlstatus, everything_at_one) {
+  trel_system_config system;
+  const ZConfig set = uniform_set(1);
+
+  // Audio and voting reminders are on by default, so all 20 fields show '1'.
+  EXPECT_EQ(compose_zvlstatus(system, &set), "zvlstatus " + std::string(20, '1') + "  1  1  1");
 }
 
 TEST(zvlstatus, colour_setting_outside_0_to_3_reads_9) {
@@ -68,6 +99,25 @@
             "zvlstatus 1" + std::string(18, '0') + "1" + "  0  0  0");
 }
 
+// Audio is position 1 and voting reminders are position 20. Both come from the system settings,
+// with or without a set.
+TEST(zvlstatus, audio_and_voting_follow_the_system_settings) {
+  const ZConfig set = all_off_set();
+  for (int audio : {0, 1}) {
+    for (int voting : {0, 1}) {
+      trel_system_config system;
+      system.system_audio_enable = audio;
+      system.voting_reminders = voting;
+      std::string expected = with_field(uniform_record('0'), 1, audio ? '1' : '0');
+      expected = with_field(expected, 20, voting ? '1' : '0');
+      EXPECT_EQ(compose_zvlstatus(system, nullptr), expected)
+          << "no set, audio " << audio << ", voting " << voting;
+      EXPECT_EQ(compose_zvlstatus(system, &set), expected)
+          << "all-off set, audio " << audio << ", voting " << voting;
+    }
+  }
+}
+
 TEST(zvlstatus, default_set_puts_each_option_in_its_place) {
   trel_system_config system;
   system.system_audio_enable = 0;
@@ -80,7 +130,8 @@
 
 // Each case starts from the all-off set, changes one field and expects a single character to
 // differ from an all-zero record. Out-of-range values show as '0' (group 5, layout -1) or '9'
-// (colours -1).
+// (colours 4 and -1). The same field is then turned off in a set with every option at 1, where
+// again a single character may differ.
 TEST(zvlstatus, each_field_follows_its_own_option) {
   struct field_case {
     int ZConfig::*field;
@@ -108,7 +159,10 @@
       {&ZConfig::channel_window_enable, 1, 16, '1'},
       {&ZConfig::channel_window_dupe, 1, 17, '1'},
       {&ZConfig::colorflash_enable, 1, 18, '1'},
+      {&ZConfig::font_colors_setting, 1, 19, '1'},
+      {&ZConfig::font_colors_setting, 2, 19, '2'},
       {&ZConfig::font_colors_setting, 3, 19, '3'},
+      {&ZConfig::font_colors_setting, 4, 19, '9'},
       {&ZConfig::font_colors_setting, -1, 19, '9'},
   };
   trel_system_config system;
@@ -116,14 +170,20 @@
   // field under test can differ.
   system.system_audio_enable = 0;
   system.voting_reminders = 0;
+  // The default system settings have both on, which suits the baseline of all ones.
+  trel_system_config system_on;
   for (const field_case &c : cases) {
     ZConfig set = all_off_set();
     set.*c.field = c.value;
-    std::string expected = "zvlstatus " + std::string(20, '0') + "  0  0  0";
-    // "zvlstatus " fills indices 0 to 9, so position p lands at index 9 + p; position 2, the
-    // separator, is index 11.
-    expected[9 + c.position] = c.shown;
-    EXPECT_EQ(compose_zvlstatus(system, &set), expected) << "position " << c.position;
+    EXPECT_EQ(compose_zvlstatus(system, &set),
+              with_field(uniform_record('0'), c.position, c.shown))
+        << "position " << c.position;
+
+    ZConfig set_on = uniform_set(1);
+    set_on.*c.field = 0;
+    EXPECT_EQ(compose_zvlstatus(system_on, &set_on),
+              with_field(uniform_record('1'), c.position, '0'))
+        << "position " << c.position << " turned off";
   }
 }
 
@@ -140,6 +200,12 @@
 
   // The tail starts at index 30: the 10 characters of "zvlstatus " plus the 20 digits.
   EXPECT_EQ(record.substr(30), " 90 -5 100");
+
+  // 9 is padded to two columns, 10 fills them exactly and -10 needs a third.
+  set.current_theme = 9;
+  set.current_background_theme = 10;
+  set.theme_bg_setting = -10;
+  EXPECT_EQ(compose_zvlstatus(system, &set).substr(30), "  9 10 -10");
 }
 
 } // namespace
